The quest rule interpreter passes the two objects of a try through its helpers as two loose `int` indices. Their order decides which rule matches, yet swapping them in any call still compiles. Scene checks, which have no pair, pass -1 for both and rely on a validity test further down to turn that into nothing. Make the ordered pair something the helpers receive as a unit, tested once per try, and let a check state openly that it has none. Rule outcomes, sounds, messages and return values must stay exactly as they are.

The thing to fix is how the interpreter hands the two objects of a try from one function to the next. Today `use_item` receives `subject` and `other`, tests both with `valid`, and passes them as two plain `int` arguments to `run_rule`. From there they go to `apply_rule` and `change_names`, while `names_match` and `transform` receive references to the objects instead, and those are again two arguments of the same type.

The order of these arguments carries meaning. The comment above `names_match` says that the same two objects swapped do not match, and `quest_interaction.cpp` calls `use_item` once in each direction for that reason. Inside the interpreter nothing protects the order. `transform(target, first, action)` takes the target before the first object, whereas `apply_rule(subject, other, action)` takes them the other way round. Apart from the `const` on one parameter of `transform`, the compiler has nothing to object to if somebody mixes them up.

The second awkward spot is `run_check`. A check has no pair, so it calls `change_names(rule, -1, -1)`, and a comment explains that these values make changes aimed at the first or second object do nothing. That only works because `change_object` begins with `if (!valid(index)) return;`. The meaning of -1 is therefore decided two functions away from where it is written, and anybody who finds the test in `change_object` redundant for a tested pair would break checks by removing it.

I introduce a small struct, `TryPair`, which holds `subject` and `other` and offers `first()` and `second()` to reach the objects. The name of the accessor then says which object is meant at each use, and the helpers take one argument instead of two. The raw integers are still put in order by hand in `pair_of` and in `apply_rule`, so the risk does not vanish, but it shrinks to those few places.

I keep indices in the struct and not two references, because `burst_over` takes an index and both `change_object` and `apply_rule` call it. References alone would force me to compute the index back from the table. Looking the objects up on each call also keeps the present rule that a row sees the names which the rows above it have just changed. Copying the names into the pair would break that, so the accessors return references into the table.

The validity test moves into `pair_of`, which returns a `std::optional<TryPair>`. `use_item` returns false when the mode is "trail" or when there is no pair, so the condition is the same as before. The order of the two tests differs slightly, since the pair is built before the mode is compared, but `pair_of` only reads the object count and has no side effects. The file needs `<optional>` for this.

For checks, `change_names` takes a pointer to the pair, and `run_check` passes `nullptr`. A null pointer is the ordinary way to say that there is no pair, and the code that acts on it sits directly where a change picks its object. I could have given checks a separate version of `change_names`, but the `also_while` condition and the skipping of unused entries would then exist twice.

`change_names` currently does three jobs: it tests `also_while`, it decides whom each change concerns, and it searches the table for named objects. I split these into `change_names`, `run_change` and `change_named`. The choice becomes a `switch` over `NameChange::Who`, which makes it probable that a compiler warning points here if a fourth kind of target is ever added, where the present final `else` would silently treat it as `named`. Changes still run in list order, so a later one sees the names given by an earlier one.

With -1 gone, `change_object` no longer needs its own test, but the loop over named objects also went through it. I therefore write that loop as `for (int i = 0; valid(i); ++i)`, which keeps the test with the loop that produces the index. For any table whose count fits its capacity it visits the same objects in the same order as `i < level.quest_count` does. `first_only` still stops after the first object that was changed, now with a `return` instead of a `break`.

`run_rule` handles two kinds of row, with an early return in the middle. I separate it into `run_mark` and `run_apply`, and `use_item` picks one of them by `rule.kind` after the names have matched. The adjustment for `keep_while` goes into `action_now`, which still works on a copy because the table row is const. In `run_apply` the order must stay as it is: the generic action, then the kept object going back to "inv", then the loop sound, the name changes and finally the puzzle.

In `apply_rule` I keep the public signature, because it is declared in the header, and build the pair inside. The comparison of `qid` with `need` stands there twice, once for the transformation and once for the message. `transform` writes the position, state, name and `visited` of the target but not its `qid`, so a single `done` computed before it gives both answers. The "mes" action still returns before anything is counted, played or used up.

Take a held object at index 3 and a target at index 7 in a scene with 10 quest objects. Today `use_item(3, 7)` passes the numbers 3 and 7 separately to `run_rule`, and a first-object change reaches `change_object(3, change)`. Afterwards the pair holds `subject` 3 and `other` 7, and the same change reaches the same call through `pair->subject`. For `use_item(3, 10)`, `valid(10)` is false in both forms, so the result is false and no row runs. A check in the first scene example ran its first-object changes on index -1 and changed nothing; now the pointer is null and again nothing changes.

Counting deserves an example as well. With `need` 2, `add` 1 and a target whose `qid` is 0, the first use raises `qid` to 1. Both forms find 1 below 2, so the target is not transformed, the first object becomes "nil" unless it is kept, and a non-empty message is requested with the flag false. A second use raises `qid` to 2, `done` is true, the target is transformed unless the result name is "nil", and the message key is built with true. The burst over the target comes last in both cases.

A test should pin down the behaviour that this restructuring could disturb. Worth checking are that a swapped pair does not match a one-way rule, that an invalid index returns false, and that a check with a named change still renames its objects while the return value stays false. One rule that needs several uses should be followed up to its transformation, and one rule with `keep_while` should be tried with and without the named object. `tests/quest_rules_test.cpp` already tries both directions through `use_item`, and as neither its signature nor its results change, that test should hold without any adjustment, though I still have to run it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/frame_state.h"
@@ -34,12 +35,30 @@
     return index >= 0 && index < std::min(level.quest_count, table_capacity);
 }
 
+// The two quest objects of one try, in order: the first is used on the second. It keeps indices,
+// because bursts are asked for by index, and looks the objects up on each call, so a rename is
+// seen by whatever runs next.
+struct TryPair {
+    int subject;
+    int other;
+
+    tscene_obj& first() const { return object_at(subject); }
+    tscene_obj& second() const { return object_at(other); }
+};
+
+// Tests both indices, so that the rows of a try need not test them again.
+std::optional<TryPair> pair_of(int subject, int other) {
+    if (!valid(subject) || !valid(other)) return std::nullopt;
+    return TryPair{subject, other};
+}
+
 // The order of the pair matters: the same two objects swapped do not match. Null alternatives are
 // skipped, and a row without a second object matches nothing.
-bool names_match(const QuestRule& rule, const tscene_obj& first, const tscene_obj& second) {
-    if (!rule.second || second.name != rule.second) return false;
+bool names_match(const QuestRule& rule, const TryPair& pair) {
+    if (!rule.second || pair.second().name != rule.second) return false;
+    const std::string& first_name = pair.first().name;
     return std::any_of(rule.first.begin(), rule.first.end(),
-                       [&](const char* name) { return name && first.name == name; });
+                       [&](const char* name) { return name && first_name == name; });
 }
 
 // Looks at names only, not states, so a used-up object still counts as long as it has the name.
@@ -60,10 +79,8 @@
                        [](const char* name) { return !name || exists(name); });
 }
 
-// An index that is not valid changes nothing. The burst comes last so that it appears at the new
-// place and in the size of the new picture.
+// The burst comes last so that it appears at the new place and in the size of the new picture.
 void change_object(int index, const NameChange& change) {
-    if (!valid(index)) return;
     tscene_obj& object = object_at(index);
     object.name = change.to;
     if (change.state) object.state = change.state;
@@ -72,49 +89,66 @@
     if (change.burst) burst_over(index);
 }
 
+// Changes the objects named `from`, or just the first of them in table order when first_only.
+void change_named(const NameChange& change) {
+    for (int i = 0; valid(i); ++i) {
+        if (object_at(i).name != change.from) continue;
+        change_object(i, change);
+        if (change.first_only) return;
+    }
+}
+
+// `pair` is null for a check; a change aimed at the first or second object then does nothing.
+void run_change(const NameChange& change, const TryPair* pair) {
+    switch (change.who) {
+        case NameChange::Who::named:
+            change_named(change);
+            break;
+        case NameChange::Who::first_object:
+            if (pair) change_object(pair->subject, change);
+            break;
+        case NameChange::Who::second_object:
+            if (pair) change_object(pair->other, change);
+            break;
+    }
+}
+
 // Changes run in list order, so a later one sees the names given by an earlier one.
-void change_names(const QuestRule& rule, int subject, int other) {
+void change_names(const QuestRule& rule, const TryPair* pair) {
     if (rule.also_while && !exists(rule.also_while)) return;
     for (const NameChange& change : rule.also) {
         // Unused entries of the fixed array have no `to` and are skipped.
-        if (!change.to) continue;
-        if (change.who == NameChange::Who::first_object) {
-            change_object(subject, change);
-        } else if (change.who == NameChange::Who::second_object) {
-            change_object(other, change);
-        } else {
-            for (int i = 0; i < level.quest_count; ++i) {
-                if (object_at(i).name != change.from) continue;
-                change_object(i, change);
-                if (change.first_only) break;
-            }
-        }
+        if (change.to) run_change(change, pair);
     }
 }
 
 void run_check(const QuestRule& rule) {
-    // A check has no pair, and the -1 indices make changes aimed at the first or second object do
-    // nothing.
-    change_names(rule, -1, -1);
+    change_names(rule, nullptr);
     if (rule.story_message) show_story_message(rule.story_message);
     if (rule.check_sound) resources::sounds.PlaySound(rule.check_sound, false);
     if (rule.mode) level.mode = rule.mode;
 }
 
-void run_rule(const QuestRule& rule, int subject, int other) {
-    if (rule.kind == QuestRule::Kind::mark) {
-        resources::sounds.PlaySound(rule.action.sound, false);
-        change_names(rule, subject, other);
-        return;
-    }
-    // The table row is const and shared by all tries, so keep_while adjusts a copy.
+// A mark uses nothing up and leaves the click standing.
+void run_mark(const QuestRule& rule, const TryPair& pair) {
+    resources::sounds.PlaySound(rule.action.sound, false);
+    change_names(rule, &pair);
+}
+
+// The table row is const and shared by all tries, so keep_while adjusts a copy.
+RuleAction action_now(const QuestRule& rule) {
     RuleAction action = rule.action;
     if (rule.keep_while) action.keep_subject = exists(rule.keep_while);
-    apply_rule(subject, other, action);
+    return action;
+}
+
+void run_apply(const QuestRule& rule, const TryPair& pair) {
+    const RuleAction action = action_now(rule);
+    apply_rule(pair.subject, pair.other, action);
     // Must follow apply_rule, which leaves a kept object's state as it was.
-    if (action.keep_subject && rule.kept_goes_to_bar) object_at(subject).state = "inv";
+    if (action.keep_subject && rule.kept_goes_to_bar) pair.first().state = "inv";
     if (rule.loop_sound) resources::sounds.PlaySound(rule.loop_sound, true);
-    change_names(rule, subject, other);
+    change_names(rule, &pair);
     if (rule.open_puzzle) open_puzzle_if_any(rule.open_puzzle);
 }
 
@@ -124,7 +158,10 @@
     return result_state;
 }
 
-void transform(tscene_obj& target, const tscene_obj& subject, const RuleAction& action) {
+// Turns the second object of the pair into the result; its qid stays as it is.
+void transform(const TryPair& pair, const RuleAction& action) {
+    const tscene_obj& subject = pair.first();
+    tscene_obj& target = pair.second();
     const std::string state = result_state_of(target, action.result_state);
     // An object held on the pointer takes the place of the one it was used with.
     if (target.state == "select") {
@@ -160,32 +197,28 @@
 // Both indices must be valid, as they are not checked here. A "mes" action returns early: no
 // sound, no burst, nothing used up and the click left standing.
 void apply_rule(int subject, int other, const RuleAction& action) {
-    tscene_obj& first = object_at(subject);
-    tscene_obj& target = object_at(other);
-    const std::string_view message = action.message;
     if (std::string_view(action.result_state) == "mes") {
         show_quick_message(action.message, 0);
         return;
     }
+    const TryPair pair{subject, other};
     // Added before the comparison with need, so the current use counts. The first object is used
     // up even when need is not yet reached.
-    target.qid += action.add;
-    if (!action.keep_subject) first.state = "nil";
-    if (target.qid >= action.need && std::string_view(action.result_name) != "nil")
-        transform(target, first, action);
+    pair.second().qid += action.add;
+    if (!action.keep_subject) pair.first().state = "nil";
+    const bool done = pair.second().qid >= action.need;
+    if (done && std::string_view(action.result_name) != "nil") transform(pair, action);
     resources::sounds.PlaySound(*action.sound ? action.sound : "select", false);
     core::clicked = false;
-    if (!message.empty()) {
-        const bool done = target.qid >= action.need;
-        show_quick_message(resources::rule_message_key(message, done), 0);
-    }
-    burst_over(other);
+    if (*action.message) show_quick_message(resources::rule_message_key(action.message, done), 0);
+    burst_over(pair.other);
 }
 
 // Goes through all rows without stopping at the first match, so one try can run several. Checks
 // run even if the pair matches nothing, but they do not affect the return value.
 bool use_item(int subject, int other) {
-    if (level.mode == "trail" || !valid(subject) || !valid(other)) return false;
+    const std::optional<TryPair> pair = pair_of(subject, other);
+    if (level.mode == "trail" || !pair) return false;
     bool matched = false;
     for (const QuestRule& rule : scene_rules(level.scene_name)) {
         if (rule.kind == QuestRule::Kind::check) {
@@ -194,9 +227,13 @@
         }
         // Names are read again for each row, so a row sees what the rows above it have just
         // changed; row order in the tables therefore matters.
-        if (!names_match(rule, object_at(subject), object_at(other))) continue;
+        if (!names_match(rule, *pair)) continue;
         matched = true;
-        run_rule(rule, subject, other);
+        if (rule.kind == QuestRule::Kind::mark) {
+            run_mark(rule, *pair);
+        } else {
+            run_apply(rule, *pair);
+        }
     }
     return matched;
 }
